When a form is filled in with several mistakes, `parse` stops at the first one it meets. The person mends that field, submits again, and only then learns about the next problem, one round per mistake. Parsing should instead report everything that is wrong with the form in a single `FormError`: an empty required field, a value outside its choices, a required group with no choice, or a choice foreign to its group. The message should have one line per problem, and `field()` should still name the first problem's field. A form with one mistake must give the same error as today.

The weakness is in how `parse` and `store` share the work. `parse` walks the ungrouped fields and then the groups, and `store` applies the required and choice rules to each field just before it writes the value. Both rules end in a `throw FormError`, and so do the two group checks in `parse`. Whatever breaks first therefore ends the walk, and nothing after that point is examined.

For a command line that is tolerable, but a form is different, because the person sees all the fields at once and expects to hear about all of them at once. The window hands everything over in one call, `parse(collectValues())`, so `parse` already has all the information it needs to give a full answer. It simply gives up too early.

Take a form with two ungrouped fields: field 0 is required and labelled "File", and field 1 is labelled "Expiry" with the choices "1" and "7". Suppose the text of field 0 is empty and the text of field 1 is "30". At present `store` throws for index 0 with the message "File is required", and field 1 is never looked at. After the person picks a file, the next attempt fails with "Expiry: invalid choice: '30'".

With the new behaviour the same input gives one `FormError` whose `field()` is 0 and whose message is "File is required", a newline, and "Expiry: invalid choice: '30'". If only the expiry is wrong, the error has field 1 and the single line "Expiry: invalid choice: '30'", which is exactly what is thrown today.

`FormError` carries one optional field and one message, and its header stays as it is. That settles the shape of the result: one exception, the texts joined with newlines, and the field of the first problem. Because I check in the order in which `parse` walks today, ungrouped fields first and then the groups, the first problem is the same one that is thrown now. A caller that uses `field()` to mark or focus a widget therefore gets the same answer as before.

The smallest alternative would be to leave `store` alone and wrap each call to it in a `try` block that catches `FormError` and continues. That would work, but it uses exceptions as ordinary control flow inside one function, and `args` would go on being filled after the form is already known to be bad. I prefer to separate the two jobs: first check the whole form, then store it. `store` then no longer has to judge anything.

`store` is a private member declared in the header, so its signature has to stay. The checking can live in functions local to this file, because the rules need only the `FieldOptions`, the `FormValues` and a list to append to. `checkField` takes over the required and choice rules with their wording unchanged, and `throwProblems` builds the combined error. The list can hold `FormError` objects directly, since they already pair a field with a message, so a separate record type would add nothing.

Each field should add at most one line. `checkField` returns after an empty value, so an empty text never also counts as an invalid choice, which matches the present order of the two rules. An optional empty field adds no problem, and `store` still leaves its destination unset. A text that is missing from `texts` altogether is still treated as empty, now through the small lookup `textOf`, which the check, `store` and the reading of ungrouped flags can share.

Flags need care, because the new first pass also visits them. Today an ungrouped flag is read directly in `parse` and never meets the required rule, while a grouped flag returns from `store` before its text is read. `checkField` has to return at once for `Widget::Flag`, otherwise a flag marked as required would start to fail. The value of an ungrouped flag is still true exactly when its text is present and not empty.

For groups there are three cases. With no choice, only a required group is a problem. A chosen index that is not among `group.members` is a problem of the group, and it must be caught before that index is used to reach into `fields_`, since it could be any number. Otherwise the chosen member goes through `checkField` like any other field. The members that were not chosen are not checked, so an empty required text behind an unselected option stays harmless, as it is today.

The group errors carry no field. If such an error comes first, `field()` is empty, as now. If an ungrouped field is wrong as well, that field comes first in the walk and is the one named. For example, an empty required "File" together with a required group titled "Upload mode" that has no choice gives field 0 and the two lines "File is required" and "Upload mode: choose one".

Once the check pass has thrown or returned, the storing loops can be plain. In `store`, an empty value can then only belong to an optional field, so it just returns. In the group loop, any chosen member is already known to belong to its group and can be stored directly. The order of the `args.set` calls does not change, so a valid form produces the same `ParsedArgs` as before. The cost is that, in a valid form, the text of each checked field other than a flag is looked up twice, which does not matter for a form filled in by hand.

The one thing a caller can notice is that `what()` may now contain newlines. The frame probably shows the message as it stands, and a message box or a wrapping label copes with several lines, but it is worth checking that the place where it appears has room for more than one. The comment at the top of the file says that `store` applies the rules and throws, so it has to describe the new division of work.

A test should pin down the two-field example with its exact message and `field()` equal to 0, and a group problem combined with a field problem to fix the order. It should also confirm that a single mistake gives a message without a newline, and that a required but unchosen group member adds no line. Finally, a group whose chosen index is out of range should give "not one of its choices" alongside the other problems.

@@ -2,9 +2,10 @@
  * Declares a form the way command-line arguments are declared, then turns what a person entered
  * back into parsed arguments. `add` fills in a missing destination and label and appends the
  * field. A grouped field records its group index and is also listed in that group's members.
- * `initialValues` gives every field and every group a starting entry. `parse` handles ungrouped
- * fields first and then each group's chosen member, both through `store`, which applies the
- * required and choice rules and throws FormError.
+ * `initialValues` gives every field and every group a starting entry. `parse` first checks the
+ * ungrouped fields and then each group's chosen member against the required and choice rules, and
+ * throws one FormError for everything it found. Only a form without problems is then stored, in
+ * the same order, through `store`.
  */
 #include "addons/GUI/FormGenerator/FormParser.hpp"
 
@@ -12,6 +13,50 @@
 #include <cctype>
 
 namespace pwg::form {
+
+namespace {
+
+// The text entered for a field. A missing text counts the same as an empty one.
+std::string textOf(std::size_t index, const FormValues& values) {
+    const auto text = values.texts.find(index);
+    return text == values.texts.end() ? std::string() : text->second;
+}
+
+// A group missing from `chosen` and one mapped to nullopt both mean no choice.
+std::optional<std::size_t> chosenMember(std::size_t group, const FormValues& values) {
+    const auto chosen = values.chosen.find(group);
+    return chosen == values.chosen.end() ? std::nullopt : chosen->second;
+}
+
+// Applies the required and choice rules to one field; a field adds at most one problem.
+void checkField(std::size_t index, const FieldOptions& options, const FormValues& values,
+                std::vector<FormError>& problems) {
+    // A flag is set or not; it has no value that could be missing or wrong.
+    if (options.widget == Widget::Flag) return;
+    const std::string value = textOf(index, values);
+    if (value.empty()) {
+        if (options.required) problems.emplace_back(index, options.label + " is required");
+        return;
+    }
+    // The choice list is checked only for non-empty values.
+    if (!options.choices.empty() &&
+        std::find(options.choices.begin(), options.choices.end(), value) == options.choices.end())
+        problems.emplace_back(index, options.label + ": invalid choice: '" + value + "'");
+}
+
+// Throws a single FormError for all the problems, if there are any: the message has one line per
+// problem, and the field is that of the first, since a FormError names only one.
+void throwProblems(const std::vector<FormError>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const FormError& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem.what();
+    }
+    throw FormError(problems.front().field(), message);
+}
+
+}  // namespace
 
 // Leading dashes are skipped; after that, each '-' or '_' is dropped and upper-cases the next kept
 // character: "--no-upload" gives "noUpload", and "a--b" gives "aB".
@@ -97,18 +142,10 @@
         args.set(options.dest, true);
         return;
     }
-    const auto text = values.texts.find(index);
-    const std::string value = text == values.texts.end() ? std::string() : text->second;
-    // A missing text counts the same as an empty one. An optional empty field leaves its
-    // destination unset in `args`.
-    if (value.empty()) {
-        if (options.required) throw FormError(index, options.label + " is required");
-        return;
-    }
-    // The choice list is checked only for non-empty values.
-    if (!options.choices.empty() &&
-        std::find(options.choices.begin(), options.choices.end(), value) == options.choices.end())
-        throw FormError(index, options.label + ": invalid choice: '" + value + "'");
+    const std::string value = textOf(index, values);
+    // `parse` has checked the value by now, so an empty one belongs to an optional field, which
+    // leaves its destination unset in `args`.
+    if (value.empty()) return;
     args.set(options.dest, value);
     // The extra paths are stored only after a value was stored, and as an empty list when none
     // were picked.
@@ -120,33 +157,43 @@
 }
 
 ParsedArgs FormParser::parse(const FormValues& values) const {
+    // The whole form is checked before anything is stored, so that one error can report
+    // everything there is to mend.
+    std::vector<FormError> problems;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!fields_[i].group) checkField(i, fields_[i].options, values, problems);
+    }
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        const FieldGroup& group = groups_[g];
+        const std::optional<std::size_t> member = chosenMember(g, values);
+        if (!member) {
+            if (group.required) problems.emplace_back(std::nullopt, group.title + ": choose one");
+            continue;
+        }
+        // The chosen index must belong to this group, so one group cannot store another group's
+        // field or a field outside any group.
+        if (std::find(group.members.begin(), group.members.end(), *member) == group.members.end())
+            problems.emplace_back(std::nullopt, group.title + ": not one of its choices");
+        else
+            checkField(*member, fields_[*member].options, values, problems);
+    }
+    throwProblems(problems);
+
     ParsedArgs args;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Grouped fields are skipped here; only the chosen member of each group is stored, below.
         if (fields_[i].group) continue;
         // An unset flag outside a group reads as false, as on a command line.
         if (fields_[i].options.widget == Widget::Flag) {
-            const auto text = values.texts.find(i);
-            args.set(fields_[i].options.dest, text != values.texts.end() && !text->second.empty());
+            args.set(fields_[i].options.dest, !textOf(i, values).empty());
             continue;
         }
         store(i, values, args);
     }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const FieldGroup& group = groups_[g];
-        const auto chosen = values.chosen.find(g);
-        // A group missing from `chosen` and one mapped to nullopt both mean no choice.
-        const std::optional<std::size_t> member =
-            chosen == values.chosen.end() ? std::nullopt : chosen->second;
-        if (!member) {
-            if (group.required) throw FormError(std::nullopt, group.title + ": choose one");
-            continue;
-        }
-        // The chosen index must belong to this group, so one group cannot store another group's
-        // field or a field outside any group.
-        if (std::find(group.members.begin(), group.members.end(), *member) == group.members.end())
-            throw FormError(std::nullopt, group.title + ": not one of its choices");
-        store(*member, values, args);
+        // A chosen member is known to belong to its group by now; no choice stores nothing.
+        const std::optional<std::size_t> member = chosenMember(g, values);
+        if (member) store(*member, values, args);
     }
     return args;
 }
